The calibration code treats the horizontal and vertical axes alike, but never says so in one place. The parser tests each offset and scale separately and works out the missing scales twice. The mark solver takes a row of bare doubles and returns its results through two reference parameters, so an exchanged offset and scale would still compile. Please make an axis's offset and scale travel together through both the parser and the solver, with the mark positions derived once for both axes. This is a tidy-up: accepted texts, refused texts and computed calibrations must stay exactly as they are.

A calibration is two independent corrections, one per axis, and each is an offset paired with a scale. The present code knows this only implicitly. `parse_calibration` builds a `Calibration` with two copies of the test `v.size() == 4`, one per scale, and then applies `offset_ok` twice and `scale_ok` twice in one condition. `calibration_from_marks` has a `solve` lambda for one axis, but its interface is six `double` inputs followed by `double& nd` and `double& ns`.

That interface is the weakest part. Each call lists the two nominal positions, two measurements, the old offset, the old scale and then two fields of a half-built `Calibration`. All of them are doubles, so exchanging `c.dx_mm` and `c.sx` would compile silently and give a calibration that is wrong but perhaps still plausible. The names `nd` and `ns` also make the worked example in the comment harder to follow than the arithmetic deserves.

I want a small file-local type, `Axis`, holding `offset_mm` and `scale`. The range rule then becomes a single function over an `Axis`, and `solve` can take the old axis and return the new one. A second helper, `from_axes`, joins two axes into a `Calibration`, so the field order dx, dy, sx, sy is written once and not at the end of both functions. Changing `Calibration` itself to hold two axes would be tidier still, but its fields `dx_mm`, `dy_mm`, `sx` and `sy` belong to the header that other code includes, so the type stays private to this file.

In the parser, the size check already guarantees two or four numbers, so `v.resize(4, 1.0)` is enough to supply absent scales: it appends two ones to a vector of two and leaves a vector of four alone. For `1.5,-0.8` the present code gets offsets 1.5 and -0.8 and takes 1.0 from both conditional expressions. The new code extends the vector to 1.5, -0.8, 1, 1 and pairs the values as 1.5 with 1 and -0.8 with 1, which yields the same calibration. Three numbers are still refused, because that check comes before the resize.

The bounds have to stay inclusive: an offset of exactly 100 or -100 and a scale of exactly 0.5 or 2 pass today and must pass afterwards. `0,0,1,2.5` is refused now because `scale_ok` fails for 2.5, and it will be refused because the second axis is out of range. The result is the same `std::nullopt` either way, so it does not matter that the checks now run axis by axis.

In the solver, both calls compute the nominal positions as the inset and the paper dimension minus the inset. I would pass the paper dimension and let the lambda derive both, which removes the local `in`. The formulas keep their operand order, so there is no reason for rounding to differ. With an old offset of 0, an old scale of 1, a 210 mm dimension and marks at 26 and 189.2, the nominals are 25 and 185, `b` is 1.02 and `a` is 0.5. Present and new code both give a scale of about 0.98039 and an offset of about -0.490.

The fallback for marks measured the wrong way round also has to survive. On the same dimension with measurements 185 and 25, `b` comes out as -1 and is reset to 1, so `a` is 160 and the result is offset -160 with scale 1. That lies outside the accepted offsets, but the solver should go on returning it without a check: the render command formats the result and parses it again, and that is where it is refused. Adding the range test to the solver would change its contract.

Tests should pin the two-number form, the inclusive limits, a refused value on each axis, and a solve whose width and height corrections differ. That last case matters most, since a slip in `from_axes` would go unnoticed if both axes had equal values. The comment with the worked example must also change, because it refers to `d`, `s`, `nd` and `ns`, which no longer exist.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace quillary::render {
+
+namespace {
+
+// One axis of a calibration: a position p mm from the edge is sent to offset_mm + scale * p.
+struct Axis {
+  double offset_mm;
+  double scale;
+};
+
+bool in_range(const Axis& a) {
+  return std::fabs(a.offset_mm) <= 100 && a.scale >= 0.5 && a.scale <= 2;
+}
+
+Calibration from_axes(const Axis& x, const Axis& y) {
+  return {x.offset_mm, y.offset_mm, x.scale, y.scale};
+}
+
+}  // namespace
 
 std::optional<Calibration> parse_calibration(const std::string& text) {
   std::vector<double> v;
@@ -34,12 +52,11 @@
     pos = comma + 1;
   }
   if (v.size() != 2 && v.size() != 4) return std::nullopt;
-  Calibration c{v[0], v[1], v.size() == 4 ? v[2] : 1.0, v.size() == 4 ? v[3] : 1.0};
-  auto offset_ok = [](double d) { return std::fabs(d) <= 100; };
-  auto scale_ok = [](double s) { return s >= 0.5 && s <= 2; };
-  if (!offset_ok(c.dx_mm) || !offset_ok(c.dy_mm) || !scale_ok(c.sx) || !scale_ok(c.sy))
-    return std::nullopt;
-  return c;
+  v.resize(4, 1.0);  // scales left out are 1
+  const Axis x{v[0], v[2]};
+  const Axis y{v[1], v[3]};
+  if (!in_range(x) || !in_range(y)) return std::nullopt;
+  return from_axes(x, y);
 }
 
 std::string format_calibration(const Calibration& c) {
@@ -53,23 +70,21 @@
                                    double y2) {
   // The printer's placement seen through the old calibration is t(p) = a + b * p, taken from
   // the two marks; the new calibration is the old one applied after the inverse of t.
-  auto solve = [](double nominal1, double nominal2, double m1, double m2, double d, double s,
-                  double& nd, double& ns) {
+  auto solve = [](const Axis& old, double paper_mm, double m1, double m2) {
+    const double nominal1 = kCalibrationMarkInsetMm;
+    const double nominal2 = paper_mm - kCalibrationMarkInsetMm;
     double b = (m2 - m1) / (nominal2 - nominal1);
     // The negated comparison is also true for NaN, which a plain b <= 0.1 would let through.
     if (!(b > 0.1)) b = 1;  // marks measured the wrong way round: keep the scale
     const double a = m1 - b * nominal1;
-    // Example with d = 0, s = 1 and nominals 25 and 185 measured at 26 and 189.2: b = 1.02, a =
-    // 0.5, so ns = 0.98039 and nd = -0.490. Position 25 is then sent to 24.02, which the printer
-    // puts at 0.5 + 1.02 * 24.02 = 25.
-    ns = s / b;
-    nd = d - s * a / b;
+    // Example with offset 0, scale 1 and nominals 25 and 185 measured at 26 and 189.2: b = 1.02,
+    // a = 0.5, so the new scale is 0.98039 and the new offset -0.490. Position 25 is then sent to
+    // 24.02, which the printer puts at 0.5 + 1.02 * 24.02 = 25.
+    return Axis{old.offset_mm - old.scale * a / b, old.scale / b};
   };
-  Calibration c;
-  const double in = kCalibrationMarkInsetMm;
-  solve(in, paper_width_mm - in, x1, x2, printed_with.dx_mm, printed_with.sx, c.dx_mm, c.sx);
-  solve(in, paper_height_mm - in, y1, y2, printed_with.dy_mm, printed_with.sy, c.dy_mm, c.sy);
-  return c;
+  const Axis x = solve({printed_with.dx_mm, printed_with.sx}, paper_width_mm, x1, x2);
+  const Axis y = solve({printed_with.dy_mm, printed_with.sy}, paper_height_mm, y1, y2);
+  return from_axes(x, y);
 }
 
 }  // namespace quillary::render
